The MS3D exports hand out each texture name exactly as the file stores it. A name such as .\art\wood.bmp does not open as a file on a system whose separator is a slash, and it does not match an archive entry called art/wood.bmp, so a host has to repair it.

Please add a build option, VESK_MS3D_PORTABLE_TEXTURES, off by default. When it is 1, GetMSD3_Material and GetMSD3_Texture should return names without a leading current-directory step and with the separator the library uses for its own file names. Builds that leave it off must return the same names as today.

Two exports give a texture name to the host. GetMSD3_Texture copies the view it gets from Ms3dTextureName into the caller's buffer with memcpy and sets a NUL behind it. WriteMs3dMaterials does the same into a string from malloc. Neither looks at the characters, so whatever path style the stored name uses is what the host receives.

That is faithful, but it is awkward away from Windows. A backslash is an ordinary character in a file name there, so .\art\wood.bmp means one oddly named file and not a file wood.bmp in a directory art. A host that serves files from an archive has a second problem: even with the separators turned round, ./art/wood.bmp is not the same key as art/wood.bmp. Both repairs are small, but today every host has to make them itself.

The library already has a view on separators. PathSeparator, which the included io headers declare, gives a slash while a file handler is set and the platform's separator for the disk. Texture names should follow the same rule, because the host probably opens them by the same route as the model. I therefore take the separator from there and do not fix it to a slash, which would be wrong for a Windows host that reads from the disk and compares names with backslashes.

I do not want to change the names unconditionally. The present names are the stored bytes, and a host may use them as keys or already convert them itself. There is also a technical reason: names are bytes with no stated encoding, and in some older double-byte code pages the second byte of a character can have the value of a backslash. Turning that byte into a slash damages the name. The person who builds the library can know whether the models contain such names, whereas this code cannot.

So it becomes a choice made at build time, VESK_MS3D_PORTABLE_TEXTURES, which defaults to 0. A runtime setting would need a new export and a declaration in the public header, and it would add module state that could change between two calls on the same file. A macro with a default in this file needs neither. I also assert that its value is 0 or 1, so that a build passing 2 in the hope of some third mode fails at once.

Both exports must agree, or a host that reads materials through one and single names through the other would see two spellings of one texture. I put the copy into one helper, CopyTextureName, which writes the name and its NUL, and I call it from both places. With the option off it does the same memcpy and the same terminator as the two present copies, so a default build returns the same bytes.

The conversion itself has two steps. First it removes a leading dot that is followed by a separator, together with all the separators after that dot, and repeats this while another such step follows. Then it copies the rest and replaces each backslash and each slash with the chosen separator. It accepts both kinds on input, because a name can mix them.

Removing all the separators behind the dot matters. If I removed just the dot and one separator, a name stored as a dot, two backslashes and wood.bmp would come out as /wood.bmp. That would turn a relative name into one that starts at the root. Taking the whole run gives wood.bmp, which is the file the stored name means.

Take .\art\wood.bmp with a slash as the separator. Today both exports return those 14 characters unchanged, and with the option off they still do. With the option at 1, the first two characters go and the remaining backslash is replaced, so the host gets art/wood.bmp, which has 12 characters. For ..\art\wood.bmp the second character is a dot and not a separator, so nothing is removed and the result is ../art/wood.bmp.

Other shapes need little care. A drive name such as C:\art\wood.bmp keeps its drive and becomes C:/art/wood.bmp; making it relative would be a guess about the host's directories. A name that merely begins with a dot, such as .wood.bmp, keeps it, because no separator follows. A name that consists of nothing but a dot and a backslash ends up empty, which seems reasonable for something that names no file.

Buffer sizes do not have to change. The conversion replaces characters one for one or removes them, so its result is never longer than the name it starts from. The allocation of name.size() + 1 bytes in WriteMs3dMaterials may be a few bytes larger than needed when a prefix is removed, which is harmless. The caller's buffer for GetMSD3_Texture still needs kMs3dTextureField bytes and no more. When malloc fails, texture stays null as before, since the helper runs only on a non-null copy.

I leave Ms3dTextureName alone. It returns a view into the file's bytes, so it cannot return changed characters without storage of its own, and its signature is declared in the header for other users. Its comment should say that the name is as stored whatever the option, so that nobody expects it to match the export in a build with the option on. The conversion happens on each call and nothing converted is kept, so a change of file handler between two calls is reflected in the next name.

The tests probably run against a default build, where the new path is compiled out of the exports. I do not want the conversion to go unchecked there. The helper that writes the converted name takes the separator as an argument and is constexpr, so static_assert can examine it in every build, just as this file already checks its struct layouts. A small checking function is marked maybe_unused, because it is used only in those assertions and some compilers may warn about that.

The assertions should pin down the leading step, mixed separators, conversion towards a backslash, the parent directory, a repeated leading step with a doubled separator, the drive name and a plain name with a leading dot. For a default build, a useful runtime test is that a stored name with backslashes comes back byte for byte from both exports. For a build with the option at 1, the test should check that the two exports return equal strings for the same material.

@@ -4,7 +4,8 @@
  * material sections and one entry per group, and checks that every float handed out is finite. The
  * Write functions then copy from those spans without further checks. Every export goes through
  * WithMs3d, which keeps the last file and its parse in g_ms3d; the spans stay valid until another
- * file is read or DropMs3dFileCache runs.
+ * file is read or DropMs3dFileCache runs. Texture names go out as stored, or as portable paths when
+ * the library is built with VESK_MS3D_PORTABLE_TEXTURES set to 1.
  */
 #include "loaders/ms3d.h"
 
@@ -20,6 +21,18 @@
 #include "io/byte_cursor.h"
 #include "io/file.h"
 #include "math/finite_floats.h"
+
+// Build option for the texture names that GetMSD3_Material and GetMSD3_Texture hand out.
+//   0 (default): the bytes the file stores, unchanged.
+//   1: a leading current-directory step (a dot and its separators) is dropped, and every slash or
+//      backslash becomes PathSeparator(), as in the names the library forms itself.
+// The conversion works on single bytes. Leave it off for models whose names use a double-byte code
+// page in which the second byte of a character can equal a backslash.
+#ifndef VESK_MS3D_PORTABLE_TEXTURES
+#define VESK_MS3D_PORTABLE_TEXTURES 0
+#endif
+static_assert(VESK_MS3D_PORTABLE_TEXTURES == 0 || VESK_MS3D_PORTABLE_TEXTURES == 1,
+              "VESK_MS3D_PORTABLE_TEXTURES must be 0 or 1");
 
 // Hosts receive these structs by memory copy, so their sizes and offsets are fixed at build time.
 static_assert(sizeof(Ms3dInfo) == 16 && offsetof(Ms3dInfo, materialCount) == 4 &&
@@ -73,6 +86,56 @@
     // The section was taken as an exact multiple of recordSize, so this division gives the record
     // count.
     return RecordFloatsFinite<kFloats>(records.data(), records.size() / recordSize, recordSize, first);
+}
+
+// Both separators count on every platform, since a stored name may mix them.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name without its leading current-directory steps. All separators behind the dot go with it,
+// so a relative name never turns into one that starts at the root.
+constexpr std::string_view DropCurrentDirectory(std::string_view name) {
+    while (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+        name.remove_prefix(1);
+        while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Writes the name as a portable path with the given separator and returns its length, which is
+// never more than name.size(). No NUL is written.
+constexpr size_t WritePortableName(std::string_view name, char separator, char *out) {
+    name = DropCurrentDirectory(name);
+    for (size_t i = 0; i < name.size(); ++i) out[i] = IsSeparator(name[i]) ? separator : name[i];
+    return name.size();
+}
+
+// For the checks below, which hold in every build, whatever the option.
+[[maybe_unused]] constexpr bool PortableNameIs(std::string_view stored, char separator, std::string_view expected) {
+    char out[kMs3dTextureField] = {};
+    const size_t length = WritePortableName(stored, separator, out);
+    return std::string_view(out, length) == expected;
+}
+static_assert(PortableNameIs(".\\art\\wood.bmp", '/', "art/wood.bmp"));
+static_assert(PortableNameIs("art\\walls/wood.bmp", '/', "art/walls/wood.bmp"));
+static_assert(PortableNameIs("./art/wood.bmp", '\\', "art\\wood.bmp"));
+// A parent directory and a drive stay.
+static_assert(PortableNameIs("..\\art\\wood.bmp", '/', "../art/wood.bmp"));
+static_assert(PortableNameIs("C:\\art\\wood.bmp", '/', "C:/art/wood.bmp"));
+// Repeated steps and doubled separators go; a dot that begins a file name stays.
+static_assert(PortableNameIs(".\\\\.\\wood.bmp", '/', "wood.bmp"));
+static_assert(PortableNameIs(".wood.bmp", '/', ".wood.bmp"));
+
+// Writes a stored name as the exports hand it out, NUL included; out needs name.size() + 1 bytes
+// with either setting of the option.
+void CopyTextureName(std::string_view name, char *out) {
+    size_t length = name.size();
+    if constexpr (VESK_MS3D_PORTABLE_TEXTURES != 0) {
+        // Asked on every call: the separator depends on whether a file handler is set.
+        length = WritePortableName(name, PathSeparator(), out);
+    } else {
+        std::memcpy(out, name.data(), length);
+    }
+    out[length] = '\0';
 }
 
 // Scans at most kMs3dTextureField - 1 bytes for a NUL, so a name is never longer than that, even
@@ -206,15 +269,14 @@
         // malloc so that VeskFreeString (and a host sharing the C heap) can free it.
         const std::string_view name = TextureField(record);
         char *copy = static_cast<char *>(std::malloc(name.size() + 1));
-        if (copy) {
-            std::memcpy(copy, name.data(), name.size());
-            copy[name.size()] = '\0';
-        }
+        // A portable name may be shorter than the stored one, never longer.
+        if (copy) CopyTextureName(name, copy);
         material.texture = copy;
     }
 }
 
-// name views the file's bytes and stays valid while the file stays cached.
+// name views the file's bytes and stays valid while the file stays cached. It is the name as
+// stored, whatever VESK_MS3D_PORTABLE_TEXTURES says; CopyTextureName applies the option.
 bool Ms3dTextureName(const Ms3dModel &model, int32_t materialIndex, std::string_view &name) {
     if (materialIndex < 0 || materialIndex >= model.materialCount) return false;
     name = TextureField(model.materials.subspan(static_cast<size_t>(materialIndex) * kMs3dMaterialSize,
@@ -311,8 +373,7 @@
         if (vesk::Ms3dTextureName(model, materialIndex, name)) {
             // textureFile needs kMs3dTextureField bytes: the name has at most one byte fewer, plus
             // the NUL. An out-of-range index leaves it untouched and still returns 1.
-            std::memcpy(textureFile, name.data(), name.size());
-            textureFile[name.size()] = '\0';
+            vesk::CopyTextureName(name, textureFile);
         }
     });
 }
